When the player picks another auto-advance speed while a finished page is waiting to turn, that page still waits out the old speed's delay, and the new speed only shows from the next page on. The new speed should apply to the waiting page too, as if the page had completed at that speed, so that the player notices the choice immediately.

Update sets autoTextEnd once, on the first frame after a page completes, as now plus the entry of kAutoPageDelay for autoSpeed_. Later frames only compare now with that stored value, together with autoTextStart and autoVoiceEnd. SetAutoMode stores the new autoSpeed_ and passes it to _WinSetAutoText, but it does not touch autoTextEnd. The input code calls SetAutoMode(1, autoSpeedIndex), and the index is chosen with F1 to F5, so a player can well change the speed in the middle of a wait. The current page then keeps a deadline computed from a speed that is no longer selected.

Take a page that completes at tick 5000 with speed 0, so autoTextEnd is 6400. At tick 5300 the player picks speed 4. Today autoTextEnd stays 6400, although speed 4 means a wait of 800. With the change it becomes 6400 - 1400 + 800 = 5800. If the player makes the same choice at tick 6000, the deadline is again 5800, which has already passed, so the next frame that checks it turns the page, provided autoTextStart and autoVoiceEnd allow it. In the other direction, a page completed at 5000 with speed 4 moves from 5800 to 6400 when speed 0 is chosen.

The simpler option is to set autoTextEnd to 0, so that Update computes a new deadline. That restarts the whole delay from the moment of the key press: at tick 6000, choosing speed 4 would give 6800, later than the old 6400, so asking for a faster pace would slow the page down. Replacing the old delay with the new one inside the stored deadline keeps the completion time as the base and needs no extra member to remember it.

The shift applies only when auto mode is already on, stays on, and autoTextEnd is not 0, because 0 means that no deadline is set. Switching the mode on or off therefore leaves the deadline as it is, and choosing the same speed again moves it by nothing. The speed is stored unchecked, so both delays must use the same fallback to entry 0 that Update applies now. I move that lookup into one small function used in both places, because two copies of the range check could drift apart and make the subtraction wrong. The arithmetic is unsigned, so a deadline near the wrap of the tick counter shifts consistently as well. autoVoiceEnd is untouched, so a voice that is still playing holds the page back as before.

A test should complete a page at a known tick with speed 0, change to speed 4 and expect autoTextEnd to be 600 lower, then change back and expect the first value again. It should also check that a speed outside 0 to 4 counts as speed 0, and that a call made while autoTextEnd is 0 leaves it at 0. I still have to check that _WinSetAutoText does not set autoTextEnd itself; it probably only passes the mode to the message window.

@@ -18,6 +18,12 @@
 // Added to the time at which a page is complete, indexed by autoSpeed_: speed 0 waits 1400 ticks,
 // speed 4 waits 800.
 constexpr uint32_t kAutoPageDelay[5] = {1400, 1200, 1100, 1000, 800};
+
+// The delay of one speed. A speed outside 0..4 waits as long as speed 0.
+uint32_t AutoPageDelay(int speed)
+{
+    return kAutoPageDelay[(speed >= 0 && speed < 5) ? speed : 0];
+}
 
 uint32_t Now() { return CPlatform::Exists() ? CPlatform::Get().Ticks() : 0; }
 
@@ -128,7 +134,7 @@
                     // The first frame after the page completes only sets the deadline: at 5000
                     // with speed 2 it is 6100. Later frames turn the page once all three times
                     // have passed; an autoVoiceEnd of 0xFFFFFFFF holds it back.
-                    autoTextEnd = now + kAutoPageDelay[(autoSpeed_ >= 0 && autoSpeed_ < 5) ? autoSpeed_ : 0];
+                    autoTextEnd = now + AutoPageDelay(autoSpeed_);
                 } else if (now >= autoTextStart && now >= autoTextEnd && now >= autoVoiceEnd) {
                     _WinAdvanceText();
                     // Back to 0 so that the next page sets its own deadline.
@@ -198,8 +204,15 @@
 
 void CScript::SetAutoMode(int on, int speed)
 {
-    // The speed is stored unchecked; Update falls back to entry 0 of the delay table when it is
-    // outside 0..4. autoFlag is left alone here, and _AutoOff clears it as well.
+    // A page that already waits for its deadline follows a new speed too: the deadline moves to
+    // where it would be had the page completed at that speed. Completed at 5000 with speed 0 it
+    // is 6400, and a change to speed 4 makes it 5800, even when that has passed already.
+    // Switching the mode on or off leaves the deadline alone.
+    if (autoMode_ && on && autoTextEnd != 0) {
+        autoTextEnd = autoTextEnd - AutoPageDelay(autoSpeed_) + AutoPageDelay(speed);
+    }
+    // The speed is stored unchecked; AutoPageDelay treats one outside 0..4 as speed 0. autoFlag
+    // is left alone here, and _AutoOff clears it as well.
     autoMode_ = on;
     autoSpeed_ = speed;
     _WinSetAutoText(on, speed);
